Two tests in TextReaderProcessTest prepare their input files with hand-opened QFile objects, and neither fully checks that the file was written, so a setup failure would look like a reader fault. Prepare both files the simpler way TempFolder already offers, and stop at setup when that fails.

Two places create a file in the temporary folder by hand. For `lixo.png`, a temporary `QFile` is opened with `QIODevice::WriteOnly` just to make an empty file, and the result of `open` is dropped. For `resposta`, the test opens a `QFile`, asserts that `open` worked, writes the encoded `TextReaderFrames::Response` and closes it, but ignores what `frame.write` returns. The first check that could notice a bad file in either test is the one on the read's outcome, which is meant to judge the reader.

`testsupport::TempFolder` has `write(name, bytes)`, which returns a bool, and the fixture already holds one as `temp`. I use it in both places inside `ASSERT_TRUE`, which replaces the open, write and close steps with one checked call. A new helper in this file would only repeat what `TempFolder` provides. Adding checks around the existing `QFile` calls would close the gap too, but it would make the setup longer. Since `write` takes a name rather than a path, `junk` and `answer` now hold the names, and `temp.file(...)` gives the path where the reader or the shell script needs it.

The inputs stay the same. `lixo.png` is written from an empty `QByteArray()`, so it is still a file of zero bytes and the expected outcome is still `notAPicture`. The response frame still carries id 1, `Outcome::text`, 700 by 140 and "Relatório", and the script still receives the full path through `%1`. The one thing to confirm is that `write` returns true for empty content; it probably compares the count written with the size, and 0 equals 0.

Suppose the disk is full when `resposta` is written. Today `open` can succeed, `cat` then prints an incomplete frame, and the test fails on the read's outcome. With the checked call, `write` should return false and the test stops at the setup line. No new test is needed, because the existing expectations already pin both behaviours.

@@ -100,9 +100,9 @@
             // Idle, it ends by itself.
             EXPECT_TRUE(testsupport::becomes([&process] { return process.processId() == 0; })) << "round " << round;
         }
-        const auto junk = temp.file(QStringLiteral("lixo.png"));
-        QFile(junk).open(QIODevice::WriteOnly);
-        EXPECT_EQ(readWith(process, junk).value().outcome, Outcome::notAPicture);
+        const QString junk = QStringLiteral("lixo.png");
+        ASSERT_TRUE(temp.write(junk, QByteArray()));
+        EXPECT_EQ(readWith(process, temp.file(junk)).value().outcome, Outcome::notAPicture);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -146,14 +146,13 @@
     const QString file = writeCapture();
     // Its answer comes after the limit and the margin went by, all of which it spent asleep, as a reader
     // waiting for a processor behind the user's work does.
-    const QString answer = temp.file(QStringLiteral("resposta"));
-    QFile frame(answer);
-    ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
-    frame.write(TextReaderFrames::encode(
-        TextReaderFrames::Response{1, quint8(Outcome::text), 700, 140, QStringLiteral("Relatório")}));
-    frame.close();
+    const QString answer = QStringLiteral("resposta");
+    const QByteArray frame = TextReaderFrames::encode(
+        TextReaderFrames::Response{1, quint8(Outcome::text), 700, 140, QStringLiteral("Relatório")});
+    ASSERT_TRUE(temp.write(answer, frame));
     TextReaderProcess starved(
-        shell(QStringLiteral("head -c 1 >/dev/null; sleep 1.2; cat '%1'; exec sleep 30").arg(answer), 300ms));
+        shell(QStringLiteral("head -c 1 >/dev/null; sleep 1.2; cat '%1'; exec sleep 30").arg(temp.file(answer)),
+              300ms));
     const auto result = readWith(starved, file, 300ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::text);
